The huge-paste test claims that no bytes are held back and none are lost, but it looks only once the whole paste is in, and compares only the final key. A decoder that hoarded the text until the end marker, or garbled a letter in the middle, would still pass. Pasting is the path where the decoder handles the most input, so the tests should show that plain letters come out with the read that brings them, that every key of a huge paste is right, and that reads cutting through characters and line breaks lose nothing. A failure must stay short to read.

The present huge-paste test feeds 100012 bytes in pieces of 4096 and asks its questions after the loop. It checks that Pending() is false, that the number of events equals the length of the text, and that the last event matches the last character typed. Nothing is checked between two reads, and no event before the last one is looked at.

Both gaps matter for the cost of a paste. If the decoder kept pasted letters in its buffer until it met the end marker, it would probably scan the same bytes again at each read, and the user would see nothing until the paste was over. By the time the present checks run, the end marker has arrived, the buffer is empty and the count is right, so such a decoder passes. The same holds for one that turns a letter in the middle into another key, because the count and the last key are still as expected.

I prefer to pin the behaviour rather than measure time. A time limit in a unit test depends on the machine and fails at random, whereas the number of events after each read is exact. After the read at offset at, the decoder has seen at + 4096 bytes, less the start marker, and never more letters than the text holds. The expected count is therefore std::min(at + 4096 - kStart.size(), text.size()). The first read should give 4090 events and the second 8186, and the last one, of 1708 bytes, brings the count to 100000. A hoarding decoder passes under the present lines but fails under the new ones at the read at 0, where the buffer is not empty or the count is 0 instead of 4090.

With the checks inside the loop, the separate ones after it add nothing, since the last turn of the loop asks the same two questions about the finished paste. The check on out.back() gives way to a comparison with Typed(text) as a whole, which includes the last key. The comment about back() on an empty vector goes too, because nothing calls back() there any more.

Comparing everything through Describe would be the obvious route, but it would build about a megabyte of text for each side and print both when they differ. InputEvent is a variant of two types that both have operator==, so std::mismatch can compare the events directly. FirstDifference does that and puts into words only the first pair that differs. It returns an empty string for equal lists, and a list that ends early shows as "nothing" on its side. If event 5000 came out wrong, the message would name 5000 and the two keys, whereas the present test would not notice.

Letters of one byte cannot show what happens when a read ends in the middle of something. The second huge paste repeats "Жx\r\n", which is five bytes in UTF-8. Since 4096 is one more than a multiple of five, the cut moves on by one byte from read to read. The first cut falls between two lines, the second inside Ж, and the fifth between CR and LF. I do not check Pending() inside this loop, because half of a Ж has to wait for its other byte. After the last read nothing may wait, and the events must be Ж, x and one Enter for each of the 20000 lines.

The small test of an unterminated paste has a related gap. It feeds the start marker and "ab", then flushes, and its first comparison comes only after more text. It therefore cannot tell whether the letters came with the read or were released by the flush. Checking Pending() and the events before d.Flush(out) settles that, and Describe is fine for two keys.

The new expectations should hold for the decoder as it is. Its header describes pasted characters as arriving as typed, a CR LF pair as one Enter, and only an unfinished sequence as kept for the next call. std::min and std::mismatch need the algorithm header, so that include comes in as well.

@@ -2,6 +2,7 @@
 // ESC [ 200 ~ and ESC [ 201 ~ is text typed, never keys or mouse reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,20 @@
   std::vector<InputEvent> out;
   for (auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Where two long lists of events part, "" when they are the same. The events are compared as they
+// are and only the first pair that differs is described: the words for a huge paste would run to
+// about a megabyte a side.
+std::string FirstDifference(const std::vector<InputEvent>& got,
+                            const std::vector<InputEvent>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return "";
+  const auto describe = [](auto at, auto end) {
+    return at == end ? std::string("nothing") : Describe({*at});
+  };
+  return "event " + std::to_string(g - got.begin()) + ": got " + describe(g, got.end()) +
+         ", want " + describe(w, want.end());
 }
 
 // Adds to out without clearing it, while d carries its state from call to call. Callers pass
@@ -129,6 +144,9 @@
   KeyDecoder d;
   std::vector<InputEvent> out;
   Feed(d, std::string(kStart) + "ab", out);
+  // The letters come with the read that brought them, not with the flush.
+  EXPECT_FALSE(d.Pending());
+  EXPECT_EQ(Describe(out), Describe(Typed("ab")));
   d.Flush(out);  // a pause: still the paste
   // Had the flush ended the paste, these bytes would give Up and 'c' instead of the text "[Ac".
   Feed(d, "\x1b[Ac", out);
@@ -157,12 +175,33 @@
   std::vector<InputEvent> out;
   // The 100012 bytes, markers included, go in as 24 full pieces and one of 1708; substr() shortens
   // the last by itself.
+  for (std::size_t at = 0; at < bytes.size(); at += 4096) {
+    Feed(d, std::string_view(bytes).substr(at, 4096), out);
+    // Every letter is out with the read that brought it, so no read goes over old bytes again.
+    ASSERT_FALSE(d.Pending()) << "after the read at " << at;
+    ASSERT_EQ(out.size(), std::min(at + 4096 - kStart.size(), text.size()))
+        << "after the read at " << at;
+  }
+  EXPECT_EQ(FirstDifference(out, Typed(text)), "");
+}
+
+// A line is five bytes and 4096 is one more than a multiple of five, so the cut moves on by a byte
+// from read to read: between lines, inside the Ж, between CR and LF.
+TEST(PastedText, AHugePasteOfLinesLosesNothingWhereReadsCutIt) {
+  const std::vector<InputEvent> line = Join({Typed("Жx"), {keys::kEnter}});
+  std::string text;
+  std::vector<InputEvent> expected;
+  for (int i = 0; i < 20000; ++i) {
+    text += "Жx\r\n";
+    expected.insert(expected.end(), line.begin(), line.end());
+  }
+  const std::string bytes = Pasted(text);
+  KeyDecoder d;
+  std::vector<InputEvent> out;
   for (std::size_t at = 0; at < bytes.size(); at += 4096)
     Feed(d, std::string_view(bytes).substr(at, 4096), out);
   EXPECT_FALSE(d.Pending());
-  // An assertion that stops the test, because back() on an empty vector is undefined.
-  ASSERT_EQ(out.size(), text.size());
-  EXPECT_EQ(Describe({out.back()}), Describe(Typed(text.substr(text.size() - 1))));
+  EXPECT_EQ(FirstDifference(out, expected), "");
 }
 
 }  // namespace
